The font and format tests put many unrelated behaviours into single test functions, so one early failure hides later checks, and a failing case does not say which field or value is wrong. A lost extras text is worse: the format tests dereference it unchecked, which can take down the whole test program. Split the defaults, element, style, shorthand, format and picture checks by topic. Make a missing text an ordinary failure that names it. Also prove the "last family word wins" rule with a typeface that isn't the default. Keep every existing expectation at least as strict.

The checks themselves are mostly sound; what they lack is isolation. DefaultsAndElementAttributes covers a fresh font, a font element with many attributes, and a CMYK fill. StyleAttributes runs from lengths through weights, families and colours to decorations and the shorthand. FormatsAndPictures covers prototype inheritance, overriding, repeated children and a picture that has a use attribute. The name of a failing test therefore says very little about what broke.

The grouping also hides results. In the first test, ASSERT_EQ on f.extras.count() stands directly before the CMYK checks. If the extras of a font stop being read, the assertion leaves the function and the colour space is never examined, although it has nothing to do with extras. Giving the CMYK case its own test removes that dependency, and the ASSERT_EQ can stay as strict as it is.

The format checks have a more serious weakness. They call FindText on extras[0] and read ->value from the result at once. ListT does not check its index, and FindText returns a pointer that is null when the item is absent. If alternativeColor were no longer inherited, the test would dereference a null pointer instead of reporting a mismatch, and that can end the whole program before the other tests have run.

I want a small fixture helper, extrasText, that takes the list and a name. It looks only when the list has a record, searches recursively as the present calls do, and calls ADD_FAILURE with the name when nothing is found. It then returns an empty StringC, so the caller's comparison still runs. For a missing alternativeColor, the present line reads through null, while the new one reports that there is no text alternativeColor in the extras, and the test program carries on.

I considered putting ASSERT_NE before each dereference. That would work, but it repeats the lookup and the item name at every place, and it still leaves extras[0] unguarded unless the count is asserted as well. A helper that returns the value keeps each expectation on one line. The non-recursive lookup of "x" stays a direct FindText call, because its false argument is part of what it checks. The count before it becomes an ASSERT_EQ, so an empty list stops that test before the index is used.

Splitting the format tests means that two of them need the same prototype. The present code builds an Xdp, a local XDesign_Proto and a set call in each test that uses prototypes. I move this into readPrototypes and make the store a fixture member. The stack keeps only a pointer to the store, so the store must live through all the lookups, and a member does. XDesign_Proto holds its prototypes as values in its own lists, so the parsed XML may go away once set has returned.

A store is meant to be filled only while it is empty, so readPrototypes is for one call per test, and its comment says so. Each test gets a new fixture object, so a store filled in one test does not reach the next. A test that never calls readPrototypes also has an empty stack, which matters for the picture case.

The comment in that case explains that an attempted lookup would have been logged because no store is registered. Today the statement is wrong: the same function registers a store at its start. In a test of its own the statement becomes true without rewording. I also check the picture's id there, since XDesign_Picture::set takes over both the id and the pattern of the element.

The defaults are checked partly through sums. Weight, posture, underline, overline and lineThrough are added and compared with 0, and so are the three colour components. If the default underline became 2, the present line would report that a sum of 2 is not 0, and the reader would have to find the field. With separate checks, fresh.underline itself appears in the message. I add baselineShift, lineHeight and spaceRun, whose declared defaults are 0, 0 and false.

For the lengths in a style, a table with a pointer to the float member fits well. Each row gives the declarations, the field and the expected points, and the loop prints the declarations on failure. The decoration cases already follow this pattern, so it is not a new idea here. Size, baselineShift and lineHeight are all floats, which lets one table hold the six cases. Weight, family, colour and space runs have different types, and small named tests read better for them.

The shorthand check for the last family word has a blind spot. The input "font: italic 650 9 Times Courier" expects Courier, and Courier is also the default typeface. The check would therefore pass even if the shorthand dropped the family words altogether. With the order reversed, "Courier Times" must give Times: a parser that ignores families would leave Courier and fail, and so would one that keeps the first word. I keep the old case beside the new one.

A few checks become sharper because the extra expectation is already implied. The green colour now requires red and blue to be 0, as #00ff00 says. The prototype's "k" must have the value 1 after inheritance and after overriding, not merely exist. When two extras children share one record, alternativeColor from the second must be found as "c" beside the "x" of the first. For the font element, the extras text "a" must be 1.

One input I leave as it is. The line with FACE, fontWeight and fontStyle checks only the posture. The typeface and the weight probably follow from the other two attributes, but how the attribute names are matched still has to be checked in the font reader before I assert it.

Two details go with the split. The comment on the bare size of 12 refers to the StyleAttributes test, so it has to name StyleLengths instead. The style helper css only wraps styled with the style attribute, so both still go through setFromHTMLAttribute and exercise the same code. No program behaviour changes; only the names under which these checks appear, and the quality of their failures, are different.

@@ -51,23 +51,63 @@
         f.setFromHTMLAttribute(xdp.root().attributes);
         return f;
     }
+    // The same way in for CSS alone: the argument is the content of the style attribute.
+    XDesign_Font css(const std::string& declarations) { return styled("style=\"" + declarations + "\""); }
+    XDesign_Format format(const std::string& xml)
+    {
+        Xdp xdp(xml);
+        return XDesign_Format(xdp.root(), stack);
+    }
+    // Fills the store of the fixture from a proto element, once per test. Reading the store with the
+    // stack also registers it there: font() and format() find its prototypes without a separate push.
+    void readPrototypes(const std::string& xml)
+    {
+        Xdp xdp(xml);
+        store.set(xdp.root(), stack, StringC());
+    }
+    // The value of a text item in the first extras record. A missing record or item is reported as a
+    // failure here, so that no test dereferences a null pointer.
+    static StringC extrasText(const ListT<XDesign_Extras>& extras, const StringC& name)
+    {
+        const XDesign_Text* text = extras.count() > 0 ? extras[0].FindText(name, true) : nullptr;
+        if (text == nullptr) {
+            ADD_FAILURE() << "no text " << name.toStdUtf8String() << " in the extras";
+            return StringC();
+        }
+        return text->value;
+    }
     ProtoPointerList stack;
+    // The stack only points at this store, which therefore has to outlive the lookups of a test.
+    XDesign_Proto store;
 };
 
-TEST_F(FontFormat, DefaultsAndElementAttributes)
+TEST_F(FontFormat, Defaults)
 {
     XDesign_Font fresh;
     EXPECT_FLOAT_EQ(fresh.size, 10);
     EXPECT_EQ(fresh.typeface, StringC(u"Courier"));
-    EXPECT_EQ(fresh.weight + fresh.posture + fresh.underline + fresh.overline + fresh.lineThrough, 0);
+    // Each field is compared on its own, so that a failure names the field.
+    EXPECT_EQ(fresh.weight, 0);
+    EXPECT_EQ(fresh.posture, 0);
+    EXPECT_EQ(fresh.underline, 0);
+    EXPECT_EQ(fresh.overline, 0);
+    EXPECT_EQ(fresh.lineThrough, 0);
+    EXPECT_FLOAT_EQ(fresh.baselineShift, 0);
+    EXPECT_FLOAT_EQ(fresh.lineHeight, 0);
+    EXPECT_FALSE(fresh.spaceRun);
     EXPECT_EQ(fresh.textColor().kind, ColorSpaceRGB);
-    EXPECT_EQ(fresh.textColor().red + fresh.textColor().green + fresh.textColor().blue, 0);
-
+    EXPECT_EQ(fresh.textColor().red, 0);
+    EXPECT_EQ(fresh.textColor().green, 0);
+    EXPECT_EQ(fresh.textColor().blue, 0);
+}
+
+TEST_F(FontFormat, ElementAttributes)
+{
     XDesign_Font f = font(R"(<font typeface="Arial" size="12" weight="bold" posture="Italic" underline="2"
         underlinePeriod="word" baselineShift="2pt" textEncoding="x"><fill presence="hidden"><color value="255,0,0"/></fill>
         <extras><text name="a">1</text></extras></font>)");
     EXPECT_EQ(f.typeface, StringC(u"Arial"));
-    // 12 in * 72 = 864. In a style the same bare 12 means points, as the StyleAttributes test
+    // 12 in * 72 = 864. In a style the same bare 12 means points, as the StyleLengths test
     // shows, so the two readers must not share one default unit.
     EXPECT_FLOAT_EQ(f.size, 864) << "a size without unit is in inches";
     EXPECT_EQ(f.weight, 1);
@@ -83,7 +123,11 @@
     EXPECT_EQ(f.fill.presence, 0) << "a hidden fill still colours the text";
     EXPECT_EQ(f.fill.fillType, XDesign_FillSolid);
     ASSERT_EQ(f.extras.count(), 1);
-
+    EXPECT_EQ(extrasText(f.extras, StringC(u"a")), StringC(u"1"));
+}
+
+TEST_F(FontFormat, CmykFillColoursText)
+{
     XDesign_Font cmyk = font(R"(<font><fill><color value="10,20,30,40" cSpace="fogra"/></fill></font>)");
     EXPECT_EQ(cmyk.textColor().kind, ColorSpaceCMYK);
     EXPECT_DOUBLE_EQ(cmyk.textColor().component4, 40);
@@ -93,11 +137,7 @@
 
 TEST_F(FontFormat, PrototypeKeepsTypefaceButNotLines)
 {
-    Xdp protoXml(R"(<proto><font id="f" typeface="Times" underline="1" size="0.5in"/></proto>)");
-    XDesign_Proto store;
-    // Reading the store with the stack also registers it there: font() below finds "f" without a
-    // separate push. The store must therefore outlive those lookups.
-    store.set(protoXml.root(), stack, StringC());
+    readPrototypes(R"(<proto><font id="f" typeface="Times" underline="1" size="0.5in"/></proto>)");
     XDesign_Font f = font(R"(<font use="#f" weight="bold"/>)");
     // Typeface and size come from the prototype, 0.5in being 36 points. The underline and the id
     // are left behind, although the prototype gives both.
@@ -111,27 +151,59 @@
     EXPECT_EQ(occurrences(logged(), "font protype 'g' not found"), 1);
 }
 
-TEST_F(FontFormat, StyleAttributes)
-{
-    EXPECT_FLOAT_EQ(styled(R"(style="font-size:12")").size, 12);
-    // A px value is taken as the same number of points, and the blanks around it do not matter.
-    EXPECT_FLOAT_EQ(styled(R"(style="font-size: 12px ")").size, 12);
-    EXPECT_FLOAT_EQ(styled(R"(style="font-size:1in")").size, 72);
+TEST_F(FontFormat, StyleLengths)
+{
+    const struct {
+        const char* declarations;
+        float XDesign_Font::*field;
+        float points;
+    } lengths[] = {
+        {"font-size:12", &XDesign_Font::size, 12},
+        // A px value is taken as the same number of points, and the blanks around it do not matter.
+        {"font-size: 12px ", &XDesign_Font::size, 12},
+        {"font-size:1in", &XDesign_Font::size, 72},
+        // The word "super" is not turned into a shift. A length such as 3pt is.
+        {"vertical-align:super", &XDesign_Font::baselineShift, 0},
+        {"vertical-align:3pt", &XDesign_Font::baselineShift, 3},
+        // Two declarations in one style: the semicolon has to end the first one for 14pt to be read
+        // as the line height.
+        {"line-height:14pt;font-style:italic", &XDesign_Font::lineHeight, 14},
+    };
+    for (const auto& l : lengths) {
+        const XDesign_Font f = css(l.declarations);
+        EXPECT_FLOAT_EQ(f.*l.field, l.points) << l.declarations;
+    }
+}
+
+TEST_F(FontFormat, StyleWeights)
+{
     // The two rows pin the border between normal and bold: 550 is still normal, 551 is bold.
-    EXPECT_EQ(styled(R"(style="font-weight:550")").weight, 0);
-    EXPECT_EQ(styled(R"(style="font-weight:551")").weight, 1);
-    EXPECT_EQ(styled(R"(style="font-family:'Times New Roman'")").typeface, StringC(u"Times New Roman"));
-    // The word "super" is not turned into a shift. A length such as 3pt is.
-    EXPECT_FLOAT_EQ(styled(R"(style="vertical-align:super")").baselineShift, 0);
-    EXPECT_FLOAT_EQ(styled(R"(style="vertical-align:3pt")").baselineShift, 3);
-    EXPECT_EQ(styled(R"(style="color:#00ff00")").textColor().green, 255);
-    EXPECT_TRUE(styled(R"(style="xfa-spacerun:yes")").spaceRun);
+    EXPECT_EQ(css("font-weight:550").weight, 0);
+    EXPECT_EQ(css("font-weight:551").weight, 1);
+}
+
+TEST_F(FontFormat, StyleFamilyAndColour)
+{
+    EXPECT_EQ(css("font-family:'Times New Roman'").typeface, StringC(u"Times New Roman"));
+    const XDesign_Font green = css("color:#00ff00");
+    EXPECT_EQ(green.textColor().red, 0);
+    EXPECT_EQ(green.textColor().green, 255);
+    EXPECT_EQ(green.textColor().blue, 0);
+}
+
+TEST_F(FontFormat, SpaceRuns)
+{
+    EXPECT_TRUE(css("xfa-spacerun:yes").spaceRun);
+    EXPECT_TRUE(styled(R"(whiteSpaceCollapse="preserve")").spaceRun);
+}
+
+TEST_F(FontFormat, SingleAttributes)
+{
     EXPECT_EQ(styled(R"(FACE="Arial" fontWeight="bold" fontStyle="oblique")").posture, 1);
-    // Two declarations in one style: the semicolon has to end the first one for 14pt to be read as
-    // the line height.
-    EXPECT_FLOAT_EQ(styled(R"(style="line-height:14pt;font-style:italic")").lineHeight, 14);
-    EXPECT_TRUE(styled(R"(whiteSpaceCollapse="preserve")").spaceRun);
-
+}
+
+TEST_F(FontFormat, TextDecorationWords)
+{
     // The words are applied from left to right. In "double underline" the second word sets the
     // underline back to 1, while "underline double" ends at 2. "none" clears what came before it,
     // and "word" alone brings a single underline with it.
@@ -152,7 +224,10 @@
         EXPECT_EQ(f.underlinePeriod, d.underlinePeriod) << d.words;
         EXPECT_EQ(f.overline, d.overline) << d.words;
     }
-
+}
+
+TEST_F(FontFormat, FontShorthand)
+{
     // The part after the slash is the line height: 12pt/15pt gives size 12 and line height 15. The
     // weight 600 lies above the limit of 550 and becomes bold.
     XDesign_Font shorthand = styled(R"(style="font: normal 600 12pt/15pt 'Arial'")");
@@ -164,6 +239,8 @@
     EXPECT_EQ(unchanged.weight, 0);
     EXPECT_EQ(unchanged.posture, 1);
     EXPECT_EQ(unchanged.typeface, StringC(u"Courier")) << "the last family word wins";
+    // Courier is the default typeface too. Only the reversed order shows that the word is read.
+    EXPECT_EQ(css("font: italic 650 9 Courier Times").typeface, StringC(u"Times"));
     // With no size in the shorthand, the size keeps its default of 10.
     XDesign_Font shortOne = styled(R"(style="font: italic bold")");
     EXPECT_FLOAT_EQ(shortOne.size, 10);
@@ -219,44 +296,55 @@
     EXPECT_EQ(back.textEncoding, StringC(u"kept"));
 }
 
-TEST_F(FontFormat, FormatsAndPictures)
-{
-    Xdp protoXml(R"(<proto><format id="f"><picture id="p">zz9.99</picture>
-        <extras><text name="alternativeColor">#ff0000</text><text name="k">1</text></extras></format></proto>)");
-    XDesign_Proto store;
-    store.set(protoXml.root(), stack, StringC());
-    Xdp used(R"(<format use="#f"/>)");
-    XDesign_Format inherited(used.root(), stack);
+// The prototype store of the next two tests.
+const char formatPrototype[] = R"(<proto><format id="f"><picture id="p">zz9.99</picture>
+        <extras><text name="alternativeColor">#ff0000</text><text name="k">1</text></extras></format></proto>)";
+
+TEST_F(FontFormat, FormatFromPrototype)
+{
+    readPrototypes(formatPrototype);
+    XDesign_Format inherited = format(R"(<format use="#f"/>)");
     // The picture comes along as a whole, its own id included, while the format's id "f" is not
     // inherited.
     EXPECT_EQ(inherited.picture.pattern, StringC(u"zz9.99"));
     EXPECT_EQ(inherited.picture.id, StringC(u"p"));
     EXPECT_EQ(inherited.id, StringC());
-    EXPECT_EQ(inherited.extras[0].FindText(StringC(u"alternativeColor"), true)->value, StringC(u"#ff0000"));
-
+    EXPECT_EQ(extrasText(inherited.extras, StringC(u"alternativeColor")), StringC(u"#ff0000"));
+    EXPECT_EQ(extrasText(inherited.extras, StringC(u"k")), StringC(u"1"));
+}
+
+TEST_F(FontFormat, FormatOverridesPrototype)
+{
+    readPrototypes(formatPrototype);
     // The lookup of child names is exact, so "Picture" is ignored and " 9 " stays, with its
     // blanks. The own extras are laid over the inherited ones: alternativeColor is replaced and
     // "k" remains.
-    Xdp own(R"(<format use="#f" id="o"><picture> 9 </picture><Picture>x</Picture>
+    XDesign_Format overridden = format(R"(<format use="#f" id="o"><picture> 9 </picture><Picture>x</Picture>
         <extras><text name="alternativeColor">#00ff00</text></extras></format>)");
-    XDesign_Format overridden(own.root(), stack);
     EXPECT_EQ(overridden.id, StringC(u"o"));
     EXPECT_EQ(overridden.picture.pattern, StringC(u" 9 "));
-    EXPECT_EQ(overridden.extras[0].FindText(StringC(u"alternativeColor"), true)->value, StringC(u"#00ff00"));
-    EXPECT_NE(overridden.extras[0].FindText(StringC(u"k"), true), nullptr);
-
-    Xdp two(R"(<format><picture id="a">1</picture><picture id="b">2</picture>
+    EXPECT_EQ(extrasText(overridden.extras, StringC(u"alternativeColor")), StringC(u"#00ff00"));
+    EXPECT_EQ(extrasText(overridden.extras, StringC(u"k")), StringC(u"1"));
+}
+
+TEST_F(FontFormat, RepeatedFormatChildren)
+{
+    XDesign_Format last = format(R"(<format><picture id="a">1</picture><picture id="b">2</picture>
         <extras><text name="x">1</text></extras><extras><text name="alternativeColor">c</text></extras></format>)");
-    XDesign_Format last(two.root(), stack);
     // A second picture child replaces the first in both id and pattern, whereas two extras
     // children share one record and the text "x" of the first stays findable.
     EXPECT_EQ(last.picture.id, StringC(u"b"));
     EXPECT_EQ(last.picture.pattern, StringC(u"2"));
-    EXPECT_EQ(last.extras.count(), 1);
+    ASSERT_EQ(last.extras.count(), 1);
     EXPECT_NE(last.extras[0].FindText(StringC(u"x"), false), nullptr);
-
+    EXPECT_EQ(extrasText(last.extras, StringC(u"alternativeColor")), StringC(u"c"));
+}
+
+TEST_F(FontFormat, PictureTakesNoUse)
+{
     Xdp pictureUse(R"(<picture use="#nothing" id="q">abc</picture>)");
     XDesign_Picture picture(pictureUse.root(), stack);
+    EXPECT_EQ(picture.id, StringC(u"q"));
     EXPECT_EQ(picture.pattern, StringC(u"abc"));
     // The "use" would have left a miss in the log if it had been looked up, as no store is
     // registered here.
